LineSplitter promises that a failure raised by its source reaches whoever calls NextLine or AtEnd, yet the fixed cases check no failing source. A read error could be mistaken for the end of the text and leave a truncated line looking complete. Please cover failures inside a line, while a long line is being skipped, inside a byte-order mark, and at the end test.

The comment at the top names what the fixed cases cover: cutting and skipping long lines, CR LF and the byte-order mark split by chunks, Stop, and a chunk size of zero. A source that fails is not among them. The header of LineSplitter states that a failure raised by the source passes on to the caller of NextLine or AtEnd, so this is documented behaviour without a fixed case. It matters because a splitter that swallowed the exception and treated it as the end of input would return part of a line as if it were whole.

I want a source that delivers its bytes normally and throws only when they are used up. Wrapping MemorySource does this: when the wrapped source returns 0, the wrapper throws std::runtime_error instead of passing the 0 on. A source that throws on its first call would be simpler, but it would never reach the skipping of a long line or the middle of a byte-order mark. The wrapper stays local to the new test, because nothing else needs it. The exception type also differs from the std::invalid_argument that the constructor throws for a chunk of zero, so the two failures cannot be confused.

Three cases must throw from NextLine. With "abcde" under a chunk of 2 and a cut of 9, the source runs out before any line end, so the partial line must not be returned. With the same text and a cut of 2, "ab" is already complete as far as the cut goes, but the splitter still has to look for the line end, and the failure comes during that skipping. With the two bytes EF BB and a chunk of 1, the failure comes before the splitter can tell whether the text starts with a whole mark. If the failure were taken for an ordinary end, these calls would return "abcde", "ab" and the two bare bytes.

AtEnd needs its own sequence. For "abc\r" with a chunk of 1, the source hands out four single bytes and would throw on the fifth call. A CR ends the line at once, by the header's contract, so NextLine must return "abc" without meeting the failure. AtEnd then needs another byte to decide whether anything follows, and there the exception must come out. This also pins down that a complete line is not lost because of an error behind it.

After that failure I call Stop and expect AtEnd to be true, since Stop promises that nothing more is read. The wrapper would throw again on any further call, so the check fails if Stop leaves the source in use. I do not check what a second NextLine gives after a failure without Stop, because the header promises nothing there. The comment at the top should name the failing source too, so that its list stays complete.

@@ -3,7 +3,7 @@
  * the first value is the chunk size asked of the callback and the second the longest line kept. A
  * random test compares the splitter against ReferenceLines, one plain pass over the whole text, on
  * many generated texts with short reads. Fixed cases cover cutting and skipping long lines, CR LF
- * and the byte-order mark split by chunks, Stop, and a chunk size of zero.
+ * and the byte-order mark split by chunks, Stop, a source that fails, and a chunk size of zero.
  */
 #include "platform/core/LineSplitter.h"
 
@@ -157,6 +157,41 @@
     EXPECT_EQ(reads, readsBeforeStop);
 }
 
+TEST(LineSplitter, PassesOnAFailureOfTheSource) {
+    // Hands out the whole text, then throws where MemorySource would report the end.
+    const auto failingSource = [](const char* text) {
+        return [source = MemorySource(text)](char* into, std::size_t size) mutable {
+            const std::size_t count = source(into, size);
+            if (count == 0)
+                throw std::runtime_error("read failed");
+            return count;
+        };
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        LineLimits limits;
+    };
+    const Case cases[] = {
+        {"inside a line", "abcde", {2, 9}},
+        {"inside the skipped rest of a long line", "abcde", {2, 2}},
+        {"inside the byte-order mark", "\xEF\xBB", {1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSplitter splitter(failingSource(c.text), c.limits);
+        EXPECT_THROW(splitter.NextLine(), std::runtime_error);
+    }
+
+    // The CR ends the line before the failure, so the line is given and only the end test throws.
+    LineSplitter splitter(failingSource("abc\r"), {1, 9});
+    EXPECT_EQ(splitter.NextLine(), "abc");
+    EXPECT_THROW(splitter.AtEnd(), std::runtime_error);
+    // Stop also holds after a failure: the source, which would throw again, is left alone.
+    splitter.Stop();
+    EXPECT_TRUE(splitter.AtEnd());
+}
+
 TEST(LineSplitter, RefusesChunksOfNoBytes) {
     // A chunk size of zero is refused at construction with std::invalid_argument.
     EXPECT_THROW(LineSplitter(MemorySource("a"), {0, 9}), std::invalid_argument);
